The tests for lists that SpaceGroup does not recognise are too loose, and a failure says too little. An unknown group should have number 0, empty symbols and no tabulated setting, but most of these tests look only at the reason. Please pin all of that down for lists that are refused, add refusals for further axes and for incomplete groups, and check that repeated operators do not change the count of different operators in the reason. Known settings should have an empty reason. A failed table row should be identified by a description, and a wrong number for the reordered rutile list should come with the reason.

SpaceGroup throws nothing when it refuses a list. It returns an object that is not known, and the caller has to learn from reason() what went wrong. The whole error contract therefore lies in the accessors: number() is 0, hermann_mauguin() and hall() are empty, and reason() holds a text. The tests are the place where that contract should be fixed, and at present they fix only parts of it.

The parts differ from test to test. UnknownGroup looks at is_known() and at a piece of the reason. The test with the incomplete fourfold axis also looks at number(). The test with 216 translations looks at the reason alone, so it would pass even if the group were reported as known. None of the three looks at the symbols or at is_tabulated().

Take the list "x,y,z", "0.123-x,y,z". Today the row passes if is_known() is false and the reason contains "multiples of 1/24". If a later change to the lookup filled in a symbol before it gave up, say "P 1", the object would have number 0 together with a symbol, and the row would still pass. With the stricter checks the same object fails at hermann_mauguin(), because an empty string is expected there.

I put these checks into one helper, expect_unknown, which takes the group and the expected part of the reason. The alternative is to repeat six expectations in each of the three tests, and unequal repetition is how they came to differ. A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. Where one test makes more than one call, or runs for many rows, a SCOPED_TRACE makes up for that.

The helper deliberately leaves out centring(). The header describes it as the centring of the operators as they are, so a list that forms no known group may still have one. The header also allows an empty crystal_system() but does not tie that to an unknown group, so I do not pin it down either. The symbols are different, since they are documented as empty where the group is not known. For is_tabulated(), false follows from its meaning, because an unknown group has no named setting that the operators could match.

The second weakness is what a failed row prints. Setting and Unknown have no printer, so gtest falls back to dumping the bytes of the parameter. For Setting the description does appear in the messages of the expectations, but the summary line for the failed test still shows bytes. Unknown has no description at all, so a reader has to count rows by the test index to find the list concerned.

I give Unknown a what member in first position, as Setting has, and give both structs a PrintTo friend that writes it. gtest finds such a function by argument-dependent lookup, and a friend function leaves both structs aggregates, so the brace initialisation of the rows keeps working. I print only the description and not the triplets, because the parameter text can also end up in test listings, where a short phrase is easier to handle. PrintTo needs <ostream>, and I include <string> and <vector> as well, since the file uses both directly.

The rows for refused lists cover one axis for each kind of fault. The off-grid translation is tested along x, and so is the doubled axis. A mistake that examined only the first row of the matrix or the first component of the translation would go unnoticed. I add "x,y,0.123-z" and "x,y,2z" with the same expected reasons as their counterparts along x.

I choose "x,y,0.123-z" over the plainer "x,y,z+0.123" on purpose. Applied twice, the first gives the identity back, so that list is closed and the only thing wrong with it is the translation of 0.123. The plain shift is also not closed, and a test that expected one reason there would depend on the order in which the faults are examined. The class documents no such order, so the test should not assume one.

For lists that are not closed, the table has only the shear "x+y,y,z". I add two ordinary mistakes. The list "x,y,z", "y,z,x" has a threefold axis but lacks "z,x,y", which is the result of applying the axis twice. The list with "1/2+x,y,z" and "x,1/2+y,z" lacks the translation by a half along both axes. Both keep the volume and stay on the grid of twenty-fourths, so "the operators are no group" is the fitting reason. I do not check the exact wording around the missing operator, because its format is not documented.

The test with too many operators expects the text "216 different operators", but its list holds every operator exactly once. It therefore cannot tell a count of different operators from a count of list entries. Appending the same operators in reverse order gives 432 entries, and the reason should still say 216. If the count came from the length of the list, the present test would pass and the extended one would fail. I copy the list before inserting, because a vector must not be given a range of its own elements to insert.

On the side of known groups, the KnownSetting rows print the reason only when the number is wrong. They do not check that it is empty, although the header promises that. This matters most for the rows marked false, whose operators match no tabulated setting: these probably go through a first lookup that fails, and a text left over from it would be misleading. One more expectation in the parameterised test covers tabulated and untabulated rows alike.

The test on order, repetition and whole translations builds a temporary SpaceGroup and compares only its number. If it failed, the output would show 0 instead of 136 and discard the one text that explains why. Keeping the object in a variable lets the message include reason(). None of this needs a change in SpaceGroup itself: every expectation rests on what its header documents or on a reason that the present rows already expect for the same kind of fault.

@@ -11,12 +11,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "operators.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// Expects that no group is reported and that the reason contains the given text. The centring is not
+// looked at, because it is that of the operators as they are, whether their group is known or not.
+void expect_unknown(const SpaceGroup& group, const std::string& reason) {
+  EXPECT_FALSE(group.is_known());
+  EXPECT_EQ(group.number(), 0);
+  EXPECT_EQ(group.hermann_mauguin(), "");
+  EXPECT_EQ(group.hall(), "");
+  EXPECT_FALSE(group.is_tabulated());
+  EXPECT_THAT(group.reason(), HasSubstr(reason));
+}
 
 TEST(SpaceGroup, IsFoundFromItsOperators) {
   const SpaceGroup group(rutile_operators);
@@ -36,7 +50,9 @@
   list.push_back(list.front());
   // Apart from the whole translation (3, −2, 1), this is −x, −y, z again.
   list.emplace_back("-x+3,-y-2,z+1");
-  EXPECT_EQ(SpaceGroup(list).number(), 136);
+  const SpaceGroup group(list);
+  // The reason tells which of the changes to the list was not understood.
+  EXPECT_EQ(group.number(), 136) << group.reason();
 }
 
 struct Setting {
@@ -45,6 +61,9 @@
   int number;
   const char* symbol;
   bool tabulated;
+
+  // Names the row where gtest prints the parameter of a failed test; it would print the bytes otherwise.
+  friend void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.what; }
 };
 
 class KnownSetting : public testing::TestWithParam<Setting> {};
@@ -56,6 +75,8 @@
   EXPECT_EQ(group.number(), number) << what << ": " << group.reason();
   EXPECT_EQ(group.hermann_mauguin(), symbol) << what;
   EXPECT_EQ(group.is_tabulated(), tabulated) << what;
+  // A setting that is not tabulated is known all the same, so no reason may be left over.
+  EXPECT_EQ(group.reason(), "") << what;
 }
 
 // Rows marked false keep the number and symbol of their group, but their operators do not match a
@@ -90,31 +111,44 @@
   // Applying −y, x, z three times gives y, −x, z, which is not in the list, so the reason names
   // what is missing.
   const SpaceGroup group(operators({"x,y,z", "-y,x,z", "-x,-y,z"}));
-  EXPECT_FALSE(group.is_known());
-  EXPECT_EQ(group.number(), 0);
-  EXPECT_THAT(group.reason(), HasSubstr("the operators are no group"));
+  expect_unknown(group, "the operators are no group");
   EXPECT_THAT(group.reason(), HasSubstr("which is missing"));
 }
 
 struct Unknown {
+  const char* what;
   std::vector<std::string> triplets;
   const char* reason;
+
+  // As for Setting.
+  friend void PrintTo(const Unknown& unknown, std::ostream* os) { *os << unknown.what; }
 };
 
 class UnknownGroup : public testing::TestWithParam<Unknown> {};
 
 TEST_P(UnknownGroup, SaysWhy) {
-  const SpaceGroup group(operators(GetParam().triplets));
-  EXPECT_FALSE(group.is_known());
-  EXPECT_THAT(group.reason(), HasSubstr(GetParam().reason));
+  const auto& [what, triplets, reason] = GetParam();
+  SCOPED_TRACE(what);
+  expect_unknown(SpaceGroup(operators(triplets)), reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpaceGroup, UnknownGroup,
-                         testing::Values(Unknown{{}, "there are no operators"},
-                                         Unknown{{"-x,-y,-z"}, "the identity is missing"},
-                                         Unknown{{"x,y,z", "0.123-x,y,z"}, "multiples of 1/24"},
-                                         Unknown{{"x,y,z", "2x,y,z"}, "does not keep the volume"},
-                                         Unknown{{"x,y,z", "x+y,y,z"}, "the operators are no group"}));
+// Each list has a single fault, so the reason does not depend on which fault is looked for first.
+INSTANTIATE_TEST_SUITE_P(
+    SpaceGroup, UnknownGroup,
+    testing::Values(
+        Unknown{"an empty list", {}, "there are no operators"},
+        Unknown{"the inversion without the identity", {"-x,-y,-z"}, "the identity is missing"},
+        Unknown{"a translation of 0.123 along x", {"x,y,z", "0.123-x,y,z"}, "multiples of 1/24"},
+        Unknown{"a translation of 0.123 along z", {"x,y,z", "x,y,0.123-z"}, "multiples of 1/24"},
+        Unknown{"x doubled", {"x,y,z", "2x,y,z"}, "does not keep the volume"},
+        Unknown{"z doubled", {"x,y,z", "x,y,2z"}, "does not keep the volume"},
+        Unknown{"a shear", {"x,y,z", "x+y,y,z"}, "the operators are no group"},
+        // z, x, y is missing.
+        Unknown{"a threefold axis without its second turn", {"x,y,z", "y,z,x"}, "the operators are no group"},
+        // 1/2+x, 1/2+y, z is missing.
+        Unknown{"two centrings without their sum",
+                {"x,y,z", "1/2+x,y,z", "x,1/2+y,z"},
+                "the operators are no group"}));
 
 TEST(SpaceGroup, OfMoreOperatorsThanAnyGroupHasIsNotKnown) {
   std::vector<CrystalSymmetryOperator> list;
@@ -123,7 +157,15 @@
   for (int i = 0; i < 24; ++i)
     for (int j = 0; j < 9; ++j)
       list.emplace_back("x+" + std::to_string(i) + "/24,y+" + std::to_string(j) + "/24,z");
-  EXPECT_THAT(SpaceGroup(list).reason(), HasSubstr("216 different operators"));
+  {
+    SCOPED_TRACE("each operator once");
+    expect_unknown(SpaceGroup(list), "216 different operators");
+  }
+  // Operators that are listed again are not different ones, so the count stays the same.
+  const auto once = list;
+  list.insert(list.end(), once.rbegin(), once.rend());
+  SCOPED_TRACE("each operator twice");
+  expect_unknown(SpaceGroup(list), "216 different operators");
 }
 
 }  // namespace
